The surface has no way to clear cues in one go. An operator who has several strips cued, some of them on fader layers that are not in view, must find each one and press its cue key again, and a forgotten cue keeps the monitor away from the main mix. Holding the main cue key should switch off every cue that is on, for inputs, effect returns, buses and DCA groups alike, and log how many were cleared. It should also work in panel mode 1, where the cue keys stay usable. A short press keeps toggling the main cue, and holding any other cue key still does nothing.

Today a cue key acts on one strip: `toggle_cue` hands the strip to `strip_solo_toggle`, which flips that one cue and, when the cue became active, switches off every active DCA cue. The surface has no action that covers the cues of the whole console. Cues accumulate across strips and layers, so getting back to a clean monitor means finding each lit cue and pressing its key again. That is slow, and it is easy to miss a cue on a layer that is not currently on the faders.

The information needed to do better already arrives in `panel_key`, which knows whether a press is long. For a key inside the table, though, a long press ends at `if (long_press && key_in_table(key)) return;`. Every cue key lies in that range, because `key_in_table` accepts everything up to `PANEL_KEY_FX_CUE + 1`. Holding the main cue key is therefore an unused gesture, and I can give it a meaning without taking one away from anybody.

I choose the main cue key because clearing all cues returns the operator to the main mix, and because there is exactly one such key whichever layer is selected. A long press on each strip's own cue key could also clear everything, but then an ordinary press held a little too long on any strip would drop a whole set of cues. With a single key the gesture stays deliberate.

The clear walks the four kinds from `STRIP_INPUT` to `STRIP_DCA` and, within a kind, every index that `strip_index_valid` accepts. That covers the 34 inputs, 4 effect returns, 18 buses and 8 DCA groups, whether or not a strip sits on the current layer. Walking the panel positions of the current layer instead would miss exactly the cues that are hardest to find by hand.

DCA groups have their own pair of calls, `dca_cue_active` and `dca_cue_set`, while the other kinds go through `cue_active` and `cue_set`. Two small helpers hide that difference so the loop stays plain. I could run `toggle_cue` on each active strip instead, since toggling an active cue switches it off. I prefer an explicit off, because it states the intent and cannot switch a cue on if the state turns out different from what I expect.

Stereo pairs deserve a thought. Switching off one side may, through the datacenter's propagation to linked channels, also change the partner. The loop reads each cue just before acting on it, so a partner that has already gone off is skipped and gets no second write. If the partner is not propagated, its own turn in the loop clears it. The logged number therefore counts the cues that were switched off directly, which can be lower than the number of lit cue lights before the hold.

Take the event 0x802D. Bit 15 marks a long press and the remaining value is 45, which is `PANEL_KEY_MAIN_CUE`. Under the present lines it is neither a scene key nor the mode key, `key_in_table(45)` is true, and `panel_key` returns with no effect. With the change, `long_key(45)` runs first. If input 3 and bus 2 are cued and neither has a linked partner, both go off, the log gets "cleared 2 cues", and the function returns before the table check.

Now take 0x8020, a long press of key 32. `long_key(32)` returns false, the existing check still sees a key inside the table, and the press is swallowed as it is now. A plain 45 has no long bit, so it passes both long-press checks and reaches `short_key`, which toggles the main cue exactly as before. A long press of a key outside the table also gets false from `long_key` and continues to the pages.

The comment beside the filter warns that a hold may also report a short press, which matters here. If the short press comes first, it toggles the main cue and the hold then clears it with the others, so the result is the same as without it. If a short press came after the long one, it would switch the main cue on again. I expect the surface does not do that, since the mode key would suffer from the same order, but it still has to be checked on the hardware.

Mode 1 needs no new condition. `mode_allows` admits the cue range there without looking at `long_press`, so the hold gets through, which fits a mode whose purpose seems to include monitoring. Mode 2 still admits only the long press of the mode key, so a hold of the main cue key is stopped there. I state the mode 1 case in the comment so nobody later narrows that range to short presses by accident.

Some comments need care as well. The one above `short_key` says its keys have only a short action, which stops being true for the main cue key. The one above the scene keys explains their early handling by their long actions, and that no longer sets them apart; the real distinction is that the scene and mode keys take both kinds of press in a single function. The lights need no extra call, because a stored strip parameter schedules a panel update on a console that drives the surface, just as it does after a single toggle.

A test should cue an input, an effect return and a bus, send 0x802D and expect `cue_active` to be false for each, then do the same with a DCA group on its own, since switching on a DCA cue drops the others. It should repeat the hold in modes 1 and 2 and expect a clear only in mode 1. It should also pin that a hold with no cue on writes nothing and logs nothing, that 0x8020 leaves the cues alone, and that a short 45 followed by the hold ends with no cue on.

@@ -32,7 +32,8 @@
 }
 
 // Mode 1 lets through the cue keys 32..47, the player, overview and mode keys and the layer keys
-// 59..61. Mode 2 admits nothing but a long press of the mode key, which is how mode_key leaves it.
+// 59..61, whether short or long, so a hold of the main cue key clears the cues in it too. Mode 2
+// admits nothing but a long press of the mode key, which is how mode_key leaves it.
 bool mode_allows(int key, bool long_press) {
     if (panel_mode == 1)
         return (key >= PANEL_KEY_CUE && key <= PANEL_KEY_FX_CUE + 1) || key == PANEL_KEY_PLAYER ||
@@ -51,6 +52,35 @@
 // monitor from every DCA group, and a DCA group's own cue takes it from everything else.
 void toggle_cue(int kind, int index) {
     strip_solo_toggle(kind, index);
+}
+
+// A DCA group's cue has calls of its own; the cues of inputs, effects and buses go by kind and
+// index.
+bool cue_is_on(int kind, int index) {
+    return kind == STRIP_DCA ? dca_cue_active(index) : cue_active(kind, index);
+}
+
+void switch_cue_off(int kind, int index) {
+    if (kind == STRIP_DCA)
+        dca_cue_set(index, false);
+    else
+        cue_set(kind, index, false);
+}
+
+// Switches off every cue of the console, on whichever layer its strip is, and returns how many it
+// had to switch off.
+int clear_cues() {
+    int cleared = 0;
+    for (int kind = STRIP_INPUT; kind <= STRIP_DCA; ++kind) {
+        for (int index = 0; strip_index_valid(kind, index); ++index) {
+            // Read just before the write: a linked partner may have gone off with an earlier strip,
+            // and it then needs no write of its own.
+            if (!cue_is_on(kind, index)) continue;
+            switch_cue_off(kind, index);
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 void select_strip(int kind, int index) {
@@ -94,7 +124,8 @@
     }
 }
 
-// Keys whose only action is a short press; returns false when the key is not one of them.
+// What a short press does, for every key but the scene and mode keys; returns false when the key
+// has no action here.
 bool short_key(int key) {
     uint8_t kind = 0, index = 0;
     if (key < PANEL_POSITIONS) {
@@ -147,8 +178,19 @@
     return true;
 }
 
-// True for keys 0..47 and 50..65. panel_key uses it to swallow long presses; those of other keys
-// go on to the pages.
+// What a long press does, for every key but the scene and mode keys; returns false when the key has
+// no long action. Only the main cue key has one: it clears all cues.
+bool long_key(int key) {
+    if (key != PANEL_KEY_MAIN_CUE) return false;
+    // A short press reported ahead of the hold has toggled the main cue. The clear covers that cue
+    // as well, so no cue is left on either way.
+    const int cleared = clear_cues();
+    if (cleared > 0) log_printf("cleared %d cues\n", cleared);
+    return true;
+}
+
+// True for keys 0..47 and 50..65. panel_key uses it to swallow the long presses that long_key does
+// not handle; those of other keys go on to the pages.
 bool key_in_table(int key) {
     return key <= PANEL_KEY_FX_CUE + 1 || (key > PANEL_KEY_SCENE && key <= PANEL_KEY_MUTE_GROUP + 3);
 }
@@ -162,8 +204,8 @@
     const int key = value & ~PANEL_KEY_LONG;
     const bool long_press = (value & PANEL_KEY_LONG) != 0;
     if (!mode_allows(key, long_press)) return;
-    // Scene keys are 50..53, so key 52 gives scene 3. They and the mode key are handled before the
-    // long-press filter below because both have long actions.
+    // Scene keys are 50..53, so key 52 gives scene 3. They and the mode key are handled before
+    // long_key and short_key below because one function takes both kinds of press for them.
     if (key > PANEL_KEY_SCENE && key <= PANEL_KEY_SCENE + 4) {
         if (scene_keys_locked()) {
             log_line("scene key is locked!");
@@ -176,6 +218,7 @@
         mode_key(long_press);
         return;
     }
+    if (long_press && long_key(key)) return;
     // A long press of a key that has no long action does nothing: when the hold also reports a
     // short press, acting on both would undo a toggle.
     if (long_press && key_in_table(key)) return;
